The rect layout code in the UI module spells out its arithmetic twice, once for x and once for y. This affects rect intersection, the root frame, the anchor box of a child and the placing of a scaled rect. The two helpers that pick a node's live mask and live group are also copies of each other. A fix made to one half can easily miss the other, and a swapped x or y is hard to spot. Please state these rules once and use them for both axes and both component types. Computed rects must stay exactly the same.

The layout rules here are one-dimensional. Nothing in the intersection of two rects, in the anchor box or in the placing of a scaled rect mixes x with y, yet each rule is written as a pair of near-identical expressions. Intersect computes x0 and x1, and likewise y0 and y1. Place does the same and swaps each pair separately. Child has ax0, ax1, ay0 and ay1, followed by a width, a height and two offset sums.

The cost is in maintenance. The expression for offset.x in Child uses ax0, ax1, pivot.x and anchoredPosition.x, and its neighbour needs the same four values with the other letter. One wrong letter compiles cleanly and shows only when the two axes have different values. I find no such mistake in the present lines, so this is a pure refactor and the results have to stay as they are.

LiveMask and LiveGroup have the same problem in a smaller form. Both fetch a component from the node and return it if IsActiveAndEnabled() holds, otherwise nullptr. They differ in the component type and in nothing else, which is what a function template is for. A single Live template replaces both, and FrameOf asks it for a CanvasGroup and for a Mask in the same order as before.

For the geometry I want a small value type for one axis of a rect, a Span with a start and a length, private to this source file. SpanX and SpanY take a rect apart and FromSpans puts two spans back together. Each rule then becomes a short function on spans: Common for the intersection, AnchorBox for the part of the parent between two anchors, AroundPivot for a rect relative to its own pivot point, and Place for the scaled position. The call sites still name x and y, but as arguments in parallel positions, where a mismatch is much easier to see.

I considered making the axis an index and looping over 0 and 1. Vec2 and Rect have named fields and no indexing, so that would mean changing shared types or passing member pointers around, and both read worse than the duplication. Another option is a lambda inside each function, but that would still leave the same ideas repeated between functions. The point at a fraction of a rect, for example, is needed by Root for the pivot point and by Child for the anchors and again for the pivot within the anchor box. As Span::At it has one definition.

The main risk is floating-point rounding. Some layout tests compare WorldRect() with exact equality, so an algebraically equal formula is not good enough; the operations have to be the same ones in the same order. Span::At computes start + length * t. Root already has that form, and Child has the two factors of the product the other way round, which gives the same float because multiplication commutes exactly.

That rules out two tempting shortcuts. The length of the anchor box could be written as the parent length times the difference of the anchors, but this rounds differently from subtracting the two computed edges, so AnchorBox keeps the subtraction. In the same way, Place could scale the length directly, but the present code scales the far edge, adds the pivot and then subtracts, so the span version goes through End() and does the same. The sum for the offset also keeps its grouping, with the box point first and then anchoredPosition.

Take a parent whose local rect is {-100, -50, 200, 100}, and a child with anchorMin (0, 0.5), anchorMax (1, 0.5), sizeDelta (-20, 40), pivot (0.5, 0) and anchoredPosition (0, 10). The present lines give ax0 = -100, ax1 = 100 and ay0 = ay1 = 0, so the size is 180 by 40, the layout adds (0, 10) to the offset, and the local rect is {-90, 0, 180, 40}. With spans, the x box starts at -100 with length 200 and its point at 0.5 is 0, while the y box starts at 0 with length 0. Adding sizeDelta and applying AroundPivot gives the same 180 by 40 rect at (-90, 0), and the offset gains the same (0, 10).

Intersection has one edge case to keep, which is rects that do not meet. If one rect covers 0 to 50 on x and the other starts at 80, the present code gets x0 = 80 and x1 = 50 and returns x = 80 with width 0. Common takes the larger start, 80, and the smaller end, 50, and clamps the length of -30 to 0, so the result on that axis is the same. The clamp acts on each axis independently in both forms, so an overlap on y still keeps its height.

Place has to keep handling mirrored scales and negative sizes. With a pivot at 50, a scale of -1 and a local start of -20 with length 60, the two ends land at 70 and 10. They are swapped, and the result starts at 10 with length 60. The swap stays inside the span version, so it covers a negative length as well: a length of -30 from 0 at scale 1 becomes a span from -30 with length 30. The comment about mirrored and negative sizes moves along with it.

The order of definitions also matters. Intersect stands above the unnamed namespace today, and it will call Common, so the namespace has to come first. Apart from that nothing moves. Rect, RectFrame and RectTransform keep their public members and signatures, so code that calls FrameOf, WorldRect or Ensure, such as the scroll views and the event system, needs no change. The new helpers have internal linkage.

In Child, the branch for a node without a RectTransform still copies the parent's local rect, and the lines that combine pivot and scale stay as plain pairs. Each of those is a single expression per axis with no intermediate values, so wrapping them would add a name without removing much repetition.

Since no result is meant to change, the existing layout tests are the first check. If I wanted to pin more, I would use cases with different values on the two axes, because a swapped letter hides in symmetric input. Useful ones are a child stretched on x and fixed on y with an uneven pivot, a rect mirrored on one axis, and two rects that overlap on y but not on x. A node with a disabled Mask and an enabled CanvasGroup would also check that Live looks at each component by itself.

@@ -11,30 +11,55 @@
 
 namespace engine {
 
-Rect Rect::Intersect(const Rect& o) const {
-    float x0 = std::max(x, o.x), y0 = std::max(y, o.y);
-    float x1 = std::min(XMax(), o.XMax()), y1 = std::min(YMax(), o.YMax());
-    return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+namespace {
+
+// One axis of a rect. Layout treats x and y alike, so its rules are written
+// once, for a span, and applied to both axes.
+struct Span {
+    float start = 0, length = 0;
+
+    float End() const { return start + length; }
+    // The point at a fraction of the length: 0 is the start, 1 the end.
+    float At(float t) const { return start + length * t; }
+};
+
+Span SpanX(const Rect& r) { return {r.x, r.w}; }
+Span SpanY(const Rect& r) { return {r.y, r.h}; }
+Rect FromSpans(Span x, Span y) { return {x.start, y.start, x.length, y.length}; }
+
+// The common part (length 0 when they do not meet).
+Span Common(Span a, Span b) {
+    float start = std::max(a.start, b.start), end = std::min(a.End(), b.End());
+    return {start, std::max(0.f, end - start)};
 }
 
-namespace {
+// The part of the parent's span between two anchors.
+Span AnchorBox(Span parent, float anchorMin, float anchorMax) {
+    float start = parent.At(anchorMin);
+    return {start, parent.At(anchorMax) - start};
+}
 
-// The world rect of a local rect placed at a pivot with a scale; a mirrored
-// or negative size still gives a rect with w, h >= 0.
-Rect Place(Vec2 pivot, Vec2 scale, const Rect& local) {
-    float x0 = pivot.x + scale.x * local.x, x1 = pivot.x + scale.x * (local.x + local.w);
-    float y0 = pivot.y + scale.y * local.y, y1 = pivot.y + scale.y * (local.y + local.h);
-    if (x1 < x0) std::swap(x0, x1);
-    if (y1 < y0) std::swap(y0, y1);
-    return {x0, y0, x1 - x0, y1 - y0};
+// A span of the given length, relative to its own pivot point.
+Span AroundPivot(float length, float pivot) { return {-length * pivot, length}; }
+
+// The world span of a local span placed at a pivot with a scale; a mirrored
+// or negative size still gives a span with length >= 0.
+Span Place(float pivot, float scale, Span local) {
+    float start = pivot + scale * local.start, end = pivot + scale * local.End();
+    if (end < start) std::swap(start, end);
+    return {start, end - start};
 }
 
 }  // namespace
 
+Rect Rect::Intersect(const Rect& o) const {
+    return FromSpans(Common(SpanX(*this), SpanX(o)), Common(SpanY(*this), SpanY(o)));
+}
+
 RectFrame RectFrame::Root(const Rect& rect, Vec2 pivotAt) {
     RectFrame f;
-    f.pivot = {rect.x + rect.w * pivotAt.x, rect.y + rect.h * pivotAt.y};
-    f.local = {-rect.w * pivotAt.x, -rect.h * pivotAt.y, rect.w, rect.h};
+    f.pivot = {SpanX(rect).At(pivotAt.x), SpanY(rect).At(pivotAt.y)};
+    f.local = FromSpans(AroundPivot(rect.w, pivotAt.x), AroundPivot(rect.h, pivotAt.y));
     f.world = rect;
     return f;
 }
@@ -44,18 +69,19 @@
     Vec2 offset{node.localPosition.x, node.localPosition.y};
     if (rt) {
         // Anchor box in the parent's own units (relative to its pivot point).
-        float ax0 = local.x + rt->anchorMin.x * local.w, ax1 = local.x + rt->anchorMax.x * local.w;
-        float ay0 = local.y + rt->anchorMin.y * local.h, ay1 = local.y + rt->anchorMax.y * local.h;
-        float w = (ax1 - ax0) + rt->sizeDelta.x, h = (ay1 - ay0) + rt->sizeDelta.y;
-        offset.x += ax0 + (ax1 - ax0) * rt->pivot.x + rt->anchoredPosition.x;
-        offset.y += ay0 + (ay1 - ay0) * rt->pivot.y + rt->anchoredPosition.y;
-        c.local = {-w * rt->pivot.x, -h * rt->pivot.y, w, h};
+        Span boxX = AnchorBox(SpanX(local), rt->anchorMin.x, rt->anchorMax.x);
+        Span boxY = AnchorBox(SpanY(local), rt->anchorMin.y, rt->anchorMax.y);
+        offset.x += boxX.At(rt->pivot.x) + rt->anchoredPosition.x;
+        offset.y += boxY.At(rt->pivot.y) + rt->anchoredPosition.y;
+        c.local = FromSpans(AroundPivot(boxX.length + rt->sizeDelta.x, rt->pivot.x),
+                            AroundPivot(boxY.length + rt->sizeDelta.y, rt->pivot.y));
     } else {
         c.local = local;
     }
     c.pivot = {pivot.x + scale.x * offset.x, pivot.y + scale.y * offset.y};
     c.scale = {scale.x * node.localScale.x, scale.y * node.localScale.y};
-    c.world = Place(c.pivot, c.scale, c.local);
+    c.world = FromSpans(Place(c.pivot.x, c.scale.x, SpanX(c.local)),
+                        Place(c.pivot.y, c.scale.y, SpanY(c.local)));
     c.clipped = c.childClipped = childClipped;
     c.clip = c.childClip = childClip;
     c.alpha = alpha;
@@ -83,13 +109,11 @@
     return *node.AddComponent<RectTransform>();
 }
 
-static const Mask* LiveMask(const Node* n) {
-    const Mask* m = n->GetComponent<Mask>();
-    return m && m->IsActiveAndEnabled() ? m : nullptr;
-}
-static const CanvasGroup* LiveGroup(const Node* n) {
-    const CanvasGroup* g = n->GetComponent<CanvasGroup>();
-    return g && g->IsActiveAndEnabled() ? g : nullptr;
+// The node's component of type T if it is live, else nullptr.
+template <class T>
+static const T* Live(const Node* n) {
+    const T* c = n->GetComponent<T>();
+    return c && c->IsActiveAndEnabled() ? c : nullptr;
 }
 
 RectFrame RectTransform::FrameOf(const Node* node) {
@@ -117,7 +141,7 @@
     for (; i-- > 0;) {
         const Node* n = chain[i];
         f = f.Child(*n, n->GetComponent<RectTransform>());
-        f.ApplyEffects(LiveGroup(n), LiveMask(n));
+        f.ApplyEffects(Live<CanvasGroup>(n), Live<Mask>(n));
     }
     return f;
 }
